The proxy's accept loop copes badly when a connection cannot be taken. With no descriptor free, the pending client keeps the loop spinning at full speed, which spoils the timings being measured. With a single descriptor free, the client is accepted and dropped at once. If a pending connection vanishes first, accepting can block every listener, and failing to start the connection's serving thread ends the program. Clients should wait in the queue until both descriptors are available, the loop should stay nearly idle meanwhile, and a thread that cannot start should cost only its own connection.

Run polls all listeners without a timeout and calls Accept for each one that reports POLLIN. Accept starts with accept4 and simply returns if that fails. This is right for a failure that takes the pending connection out of the queue, but it is wrong for a failure that leaves the connection there, because poll is level-triggered and reports the same listener again at once.

The typical case of the second kind is EMFILE. Suppose the process has no free descriptor and one client is pending. Today poll returns immediately, accept4 gives -1, Accept returns, and the cycle starts over with nothing to slow it down. The main thread then uses a whole core until some connection ends. For a program whose purpose is to deliver bytes at a set rate and delay, this is worse than untidy, since the busy loop competes with the threads that do the timing.

The case of exactly one free descriptor goes wrong differently. accept4 succeeds and takes that descriptor, ConnectTo then finds none for the socket to the target, and Accept closes the client. That close frees the descriptor again, so the next pending client meets the same fate. Whether clients wait or are dropped therefore depends on whether the number of free descriptors happens to be odd, which nobody running a benchmark would expect.

I want both cases to end the same way: the client stays in the listener's queue until the proxy can really serve it. To get this, Accept opens a spare socket before it calls accept4 and closes it right afterwards. If the spare cannot be had, the client is not touched. If it can, its descriptor is free again when ConnectTo needs one. This relies on no other thread opening descriptors in between; the threads of running connections probably only read, write and close, so I consider that safe for the per-process limit. The system-wide limit can still be hit by another process in that gap, and then the existing branch closes the client as it does now.

Retrying inside ConnectTo would be the obvious alternative, but by then the client already holds a descriptor. Under a tight limit the proxy could wait for something that its own client is occupying. Checking before accept4 avoids this, and the price is one extra socket call and one close per connection, which is small next to the thread that each connection gets anyway.

Waiting in the queue only helps if the loop does not spin meanwhile, so a shortage has to be followed by a pause. I choose 50 milliseconds, which means about twenty attempts per second for a single stuck listener. Sleeping on the main thread is acceptable because it does nothing but accept; connections that are already running have their own threads and do not notice. If several listeners are ready during a shortage, each adds its own pause, but none of them could have been served anyway. Taking the listeners out of the poll set for a while would need extra state and would gain nothing.

Not every accept4 failure deserves a pause. EINTR, EAGAIN and ECONNABORTED mean that the call was interrupted or that the connection is gone, so polling again immediately is correct. I list these three and pause on anything else, rather than listing the shortages. An errno that I have not thought of then costs at most a short delay, whereas with the opposite default it could bring the spinning back. errno has to be saved before the spare is closed, because close may overwrite it. Run needs the same distinction for poll itself: EINTR continues at once, while any other failure, such as ENOMEM, now pauses before the next attempt.

EAGAIN can only occur if the listener is non-blocking, and today it is not. A connection may disappear between poll's report and accept4, and on a blocking listener accept4 then waits for the next client of that one port, while clients of all other ports go unserved. Adding SOCK_NONBLOCK to the listening socket removes this wait. On Linux the accepted socket does not inherit the flag; its flags come from the accept4 argument, which stays SOCK_CLOEXEC. The relay therefore keeps the blocking sockets it has now.

The last gap is the std::thread constructor, which throws std::system_error when the system refuses a thread. Nothing in Accept catches it, and Run's callers use it as a plain final statement, so the exception probably ends the whole program along with all running connections. Catching it in Accept, closing both sockets and pausing limits the loss to one connection. The client has already been accepted at this point and cannot go back into the queue. CDelayPipe starts threads of its own for each direction, and their failure is a separate matter that has to be handled in that class.

For callers, Listen still returns the port or -1 with the reason in Error, and Run still never returns. What a client can notice is that, near the descriptor limit, it now waits for a place where it was sometimes closed immediately.

A test should lower RLIMIT_NOFILE so that exactly one descriptor is free, connect a client and check that it is neither closed nor served; after another connection ends, its bytes should reach the target. The same setup with no free descriptor should show that the process uses hardly any processor time while it waits. An ordinary connection should also be relayed in both directions, to confirm that accepted sockets still block.

@@ -2,7 +2,8 @@
  * Listens on loopback ports and relays each accepted connection to its target through two pipes,
  * one per direction. Listen has to be called for the targets before Run, which builds its poll set
  * once and then loops without returning. Each connection is served on its own detached thread that
- * uses the proxy's two links, so the proxy must outlive those threads.
+ * uses the proxy's two links, so the proxy must outlive those threads. While the system is short of
+ * descriptors, new clients wait in their listener's queue and the loop rests between its attempts.
  */
 #include "bench/proxy/CDelayProxy.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "bench/proxy/CDelayPipe.h"
@@ -35,13 +38,35 @@
     ::setsockopt(Socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// The pause of the accept loop when the system is short of descriptors, memory or threads. A
+// pending client keeps poll returning at once, so without it the loop would take a whole core from
+// the threads that keep the link's time.
+void Rest() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// Whether accept4 failed only for the moment: it was interrupted, or the connection that poll
+// announced is gone. After any other error the client may still be pending.
+bool IsPassing(int Error) {
+    switch (Error) {
+        case EINTR:
+        case EAGAIN:
+        case ECONNABORTED:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 CDelayProxy::CDelayProxy(double BytesPerSecond, CDelayLink::Clock::duration OneWayDelay)
     : Up(BytesPerSecond, OneWayDelay), Down(BytesPerSecond, OneWayDelay) {}
 
 int CDelayProxy::Listen(int TargetPort, std::string& Error) {
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot hold up the other listeners when the connection that
+    // poll announced is gone. Accepted sockets do not inherit this; they block.
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Port 0 lets the kernel pick a free port; getsockname below reads back the number that is
     // returned.
     sockaddr_in address = Loopback(0);
@@ -62,7 +87,10 @@
     std::vector<pollfd> waiting;
     for (const auto& l : Listeners) waiting.push_back({l.Socket, POLLIN, 0});
     for (;;) {
-        if (::poll(waiting.data(), waiting.size(), -1) < 0) continue;
+        if (::poll(waiting.data(), waiting.size(), -1) < 0) {
+            if (errno != EINTR) Rest();
+            continue;
+        }
         // Both vectors have the same order, so index i names the same listener in each.
         for (std::size_t i = 0; i < waiting.size(); ++i)
             if (waiting[i].revents & POLLIN) Accept(Listeners[i]);
@@ -70,8 +98,21 @@
 }
 
 void CDelayProxy::Accept(const Listener& Which) {
+    // A connection needs two descriptors. The spare one makes sure of the second before the client
+    // is taken; without it the client stays in the listener's queue for a later attempt.
+    const int spare = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (spare < 0) {
+        Rest();
+        return;
+    }
     const int client = ::accept4(Which.Socket, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) return;
+    // Kept here because close may overwrite errno.
+    const int error = errno;
+    ::close(spare);
+    if (client < 0) {
+        if (!IsPassing(error)) Rest();
+        return;
+    }
     const int server = ConnectTo(Which.TargetPort);
     if (server < 0) {
         ::close(client);
@@ -79,7 +120,14 @@
     }
     NoDelay(client);
     NoDelay(server);
-    std::thread([this, client, server] { Serve(client, server); }).detach();
+    try {
+        std::thread([this, client, server] { Serve(client, server); }).detach();
+    } catch (const std::system_error&) {
+        // The system gives no thread: only this connection is lost.
+        ::close(client);
+        ::close(server);
+        Rest();
+    }
 }
 
 int CDelayProxy::ConnectTo(int Port) {
